Replacing a file keeps the old file's permissions but loses the extended attributes in the `user.` namespace. Tags, comments or ratings that someone gave a memo in a file manager therefore disappear the first time the memo is saved, although the user changed only its content. A replaced file should carry over the user attributes that the old file has when the replacement starts, including when the old file is read-only. Attributes that cannot be read or stored must not make the save fail. Files that are newly created need no change.

When `Open` finds that the target exists, it takes one thing from the old file: `mode = st.st_mode & 07777`. Later `fchmod` puts that mode on the temporary, with the comment that this keeps the permissions the user gave the old file. Nothing else that belongs to the old inode is read at these places.

`CReplacingFile` writes the bytes to a hidden temporary in the same folder and renames it over the old file, so the name ends up on a different inode. Extended attributes live on the inode and not on the name. A rewrite in place would keep them, whereas a replacement drops them unless somebody copies them. `MemoBitmapFile.cpp` saves through `Commit` and `CommitIfUnchanged`, so a tagged memo loses its tags on an ordinary save.

The copy belongs in `Open`, next to the mode. That is where the old file is already examined, and it gives the attributes and the permissions the same moment of reference. Copying at commit time would pick up a tag added while the bytes are being written, but `CommitIfUnchanged` also covers a file deleted meanwhile, and by then there would be nothing left to copy from. Reading at the start works in that case too, and it needs no new member in the class, so the header stays as it is.

I copy only names that start with `user.`. These are the attributes that a person or a file manager sets. The other namespaces are the system's business, and a new file gets its own values there, so copying them would mean interfering with rules this class knows nothing about. Within `user.` I do not pick and choose: a program that stores something there would find it again after a rewrite in place, and it should find it again after a replacement.

The attribute calls need a descriptor or a path. The class works relative to an open folder descriptor, so I open the old file with `openat` and use `flistxattr` and `fgetxattr` on the result. Building a host path only for this purpose would abandon the folder-relative lookup that `fstatat` uses here.

The existing `fstatat` has to stay in front of that open. It accepts a regular file whether or not the process may read it, so a file with mode 0200 can be replaced today. If I opened first and took the mode from the descriptor, such a file would start to fail. The new open is therefore optional: when it fails, `replaced` stays invalid, the attributes are skipped and the mode is still applied.

There is a short gap between `fstatat` and `openat` in which another program can put a different file under the name. I compare `st_dev` and `st_ino` of the opened file with the earlier result and drop the descriptor when they differ, so that the mode and the attributes never come from two different files. `O_NONBLOCK` covers the unlikely case that the name has become a pipe in that gap, because a blocking open for reading would then wait for a writer.

The order relative to `fchmod` matters. For `user.` attributes Linux checks the permission bits of the inode, even when `fsetxattr` is given a descriptor that is open for writing. If the old file is 0444 and the temporary already has that mode, an unprivileged process gets `EACCES`. So `CopyUserAttributes` has to run first, while the temporary's mode still lets its owner write, and `fchmod` follows it.

Each attribute call reports a length when it is given size 0 and fills a buffer when it is given a larger one. Something may grow between those two calls, and the second then fails with `ERANGE`. `ReadWhole` handles this by asking again, at most 4 times in total, and gives up on any other error. It allocates one byte more than the reported length, because an empty list or value would otherwise lead to a second call with size 0, which is just another question about the length.

Take a `memo.bmp` with mode 0444 and two attributes: `user.xdg.tags` with the value `work,urgent`, and `security.selinux`. With the present lines, `mode` becomes 0444, `fchmod` applies it, and the new file has no `user.xdg.tags` at all. With the new lines, the name list is 14 plus 17 bytes, 31 in total, and is read into a buffer of 32. `UserAttributeNames` returns only `user.xdg.tags`, its 11-byte value is read into a buffer of 12 and set on the temporary, and then the mode becomes 0444 as before.

As a second example, take a file on a mount that does not support extended attributes. `flistxattr` returns -1 with `ENOTSUP`, `ReadWhole` returns false and the list of names is empty, so the loop in `CopyUserAttributes` does nothing. The outcome is what the present lines give: the mode is kept and the save goes on. A file without any attributes ends the same way, except that there the list is read successfully and has length 0.

I deliberately ignore a failing `fsetxattr`. The purpose of the class is to get the content to disk safely, and refusing to save a memo because a tag does not fit would be the worse loss. One attribute that fails does not stop the following ones either, since the loop simply moves on to the next name. If the disk is really full, the write of the content probably reports that by itself.

For callers, the attributes on the replaced file are the only difference. Opening the old file for reading changes neither its size nor its modification or change time, so an identity that a caller took earlier still compares equal in `CommitIfUnchanged`. Setting attributes does move the change time of the temporary, but the header says that the committed identity is read after the rename, so it already includes that. When the target does not exist, the `else` branch with the umask runs exactly as it does now.

A test should set a `user.` attribute on an existing file, replace the file and find the same value afterwards, once with mode 0644 and once with 0444, because the second case pins the order before `fchmod`. An attribute with an empty value is worth a case because of the spare byte. A file that its owner may not read should still be replaced and keep its mode. Such tests have to skip themselves when the file system of the test folder refuses `user.` attributes, and the 0444 case proves something only when it is not run as root.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,12 +11,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Format.h"
 #include "platform/fs/Device.h"
 #include "platform/fs/File.h"
 
 namespace {
+
+// The extended attributes that a user or a file manager gives a file: tags, a comment, a
+// rating. Other namespaces belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times to try reading an attribute that keeps growing between the look at its
+// length and the read.
+constexpr int kAttributeReadAttempts = 4;
 
 // A temporary is named for the process writing it; one whose process is gone was left by
 // a crash. Those of live processes, another instance saving at this moment, stay.
@@ -31,6 +42,60 @@
     });
 }
 
+// Reads the whole answer of one of the host's extended attribute calls. `call` takes a
+// buffer and its size; with size 0 it only answers the length. False when the host refuses
+// or the answer outgrows every attempt.
+template <typename AttributeCall>
+bool ReadWhole(AttributeCall call, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        // One byte to spare: a size of 0 would only ask for the length again.
+        out.resize(static_cast<size_t>(length) + 1);
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it has grown since the first call
+    }
+    return false;
+}
+
+// The names of the user attributes of an open file; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadWhole([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); },
+                   list)) {
+        return names;
+    }
+    // The host ends every name in the list with a zero byte.
+    size_t start = 0;
+    for (size_t end = list.find('\0'); end != std::string::npos; end = list.find('\0', start)) {
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file `to` the user attributes of the file `from`. One that cannot be read or
+// stored is left out: losing a tag is better than refusing to save the content.
+void CopyUserAttributes(int from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        const bool found = ReadWhole(
+            [from, &name](char* buffer, size_t size) {
+                return ::fgetxattr(from, name.c_str(), buffer, size);
+            },
+            value);
+        if (found) {
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 }  // namespace
 
 bool CReplacingFile::Open(std::string_view path) {
@@ -41,6 +106,7 @@
         return false;
     }
     mode_t mode = 0;
+    UniqueFd replaced;  // the old file, open only for its attributes
     if (location.exists) {
         struct stat st {};
         if (::fstatat(location.folder.Get(), location.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) !=
@@ -49,6 +115,15 @@
             return false;
         }
         mode = st.st_mode & 07777;
+        // A file that may not be read is still replaced, only without its attributes.
+        replaced.Reset(::openat(location.folder.Get(), location.name.c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat opened {};
+        if (replaced.IsValid() &&
+            (::fstat(replaced.Get(), &opened) != 0 || opened.st_dev != st.st_dev ||
+             opened.st_ino != st.st_ino)) {
+            replaced.Reset();  // another file has taken the name since the look above
+        }
     }
     RemoveStaleTemporaries(location.folder.Get());
 
@@ -65,6 +140,11 @@
         return false;
     }
     if (location.exists) {
+        // The attributes go first, while the mode is still 0600: the host stores them only
+        // on a file whose mode lets the process write, and the old file may be read-only.
+        if (replaced.IsValid()) {
+            CopyUserAttributes(replaced.Get(), m_fd.Get());
+        }
         ::fchmod(m_fd.Get(), mode);  // keep the permissions the user gave the old file
     } else {
         const mode_t mask = ::umask(0);
